The code 14 skip tests would still pass if the interpreter obeyed a marked push, and they have no case for a marked pop. They also ignore whether the shape ran successfully. Make them catch these mistakes, because a wrongly obeyed stack command moves later strokes.

The "push" row gives the helper a single marked byte, 5. An operand left behind by a neighbouring row, such as the 0x14 after "divide", would show up as a stroke, but a push has no operand and draws nothing. It only closes the run, which code 14 does anyway, and saves the current point, which matters when something pops it later. As far as I know, the helper follows the marked bytes with just one step right, so the expected text is the same whether the push is skipped or obeyed. Code 6 has the same difficulty: with nothing saved, an obeyed pop probably stays put, so a plain one-byte row for it would prove just as little.

Each stack command therefore needs its counterpart, unmarked, in the same shape. I build both shapes directly with `ShapeCode` and leave the helper alone, because its fixed tail suits the operand rows. The moves before the final step are made with the pen up, so the result is a single line whose start shows where the pen was. Going to -2,0 first and then back to 0,0 lets both cases expect the existing `right` text. I keep the old "push" row, since it still checks that nothing after the command is swallowed.

With the existing row, a skipped push and an obeyed push both give "L 0,0 1,0". In the new push case, a skipped push leaves the stack empty, so the later pop stays at 0,0 and the line is again "L 0,0 1,0". An obeyed push saves -2,0, the pop returns there, and the line becomes "L -2,0 -1,0". In the pop case the real push saves -2,0, so obeying the marked pop gives that same wrong line, while skipping it gives the right one.

The test function also passes `ok` to `drawn` and then compares only the geometry. The value returned by `drawn` says that the font loaded, while `ok` carries the result of `runShape`. A run that draws the expected line and then reports failure would therefore pass today. These shapes should all finish normally, so checking `ok` before the geometry comparison is right for the whole table.

@@ -201,6 +201,18 @@
     row("divide", {3, 0x14});
     row("multiply", {4, 0x14});
     row("push", {5});
+    // Nothing pops after the push above, so obeying it would leave the same line. Here a pop
+    // follows: it stays at 0,0 when the marked push at -2,0 is skipped, and would go back to -2,0
+    // if the push were obeyed.
+    QTest::newRow("push, with a pop after it")
+        << oneShape(ShapeCode().penUp().vector(2, 8).verticalOnly().raw({5})
+                        .vector(2, 0).pop().penDown().vector(1, 0))
+        << QString::fromLatin1(right);
+    // The point -2,0 is really saved here, so obeying the marked pop would start the line there.
+    QTest::newRow("pop, with a point saved")
+        << oneShape(ShapeCode().penUp().vector(2, 8).push().vector(2, 0)
+                        .verticalOnly().raw({6}).penDown().vector(1, 0))
+        << QString::fromLatin1(right);
     // In a shape font the subshape number is one byte.
     row("subshape, shape font", {7, 0x14});
     // Code 8 skips two bytes. Code 9 skips pairs up to and including the closing 0,0 pair.
@@ -251,6 +263,8 @@
     ConversionJob job;
     bool ok = false;
     QVERIFY(drawn(job, font, 1, ok));
+    // A skipped command cannot fail, not even a subshape call whose number the font lacks.
+    QVERIFY(ok);
     QCOMPARE(describe(job), geometry);
 }
 
